There is no practical way to see how the game behaves when DirectSound runs out of sound buffers, because a request is refused only once all 128 table entries are in use. Add an environment switch, KVR_SOUND_BUFFERS=<n>, read at DirectSoundCreate, that lets at most n buffers exist at once, with the primary buffer counted and 0 allowed. A released buffer should make room again. The log should state the limit and the first refusal. A value that is not a whole number of at least 0 should be logged and ignored. Without the switch, buffer handling stays as it is.

Today dsound_free_entry_locked walks g_dsound.buffers and returns the first entry whose in_use is 0. It gives up only when no such entry exists, and since kDsBufferCapacity is 128, the game must hold 128 buffers at once before anything is refused. A normal session probably never gets near that number. The game's reaction to a refused buffer is therefore a path that nobody can exercise on purpose.

DirectSoundCreate already consults the environment once: KVR_NOSOUND makes it answer kDsErrNoDriver. That covers a machine with no sound at all, but not one where sound works and buffers are scarce. A second switch in the same family fits, because the KVR_* variables are the program's diagnostics and test aids. I call it KVR_SOUND_BUFFERS and give it a number.

The natural place to enforce the limit is dsound_free_entry_locked, because its contract already includes a nullptr answer. The code behind CreateSoundBuffer and DuplicateSoundBuffer probably gets its entries there and turns nullptr into the out-of-memory result. If so, a refusal caused by the limit looks to the game exactly like a full table, which is the point of the exercise. I should still check that both of them go through this function.

Lowering kDsBufferCapacity would be the crude alternative. It is a compile-time constant that sizes the array, so it would need a special build and would affect every run. Cutting the search off after the first n entries is another option, and it works while the limit stays constant. However, if a later DirectSoundCreate finds a smaller number, buffers in higher entries would go uncounted and the game could exceed the limit. Counting the entries in use is correct in both situations and costs one pass over 128 entries when a buffer is requested.

That count already exists inside dsound_buffers_in_use, but that function takes g_dsound.lock itself. The lock is a plain std::mutex, so calling the function from code that already holds it is not allowed. I move the loop into a helper that expects the lock to be held, and dsound_buffers_in_use calls it after locking. Its result is the same as before, and the limit and the diagnostic count cannot drift apart.

The limit itself is a file-local variable that starts at kDsBufferCapacity. The shared DsoundTables structure belongs to a header, and no other file needs this value. Its initial value matters, because a test may look for a free entry without having called DirectSoundCreate. When the limit equals the capacity, the check returns at once and the original search decides alone, so a table with all 128 entries in use still gives nullptr and logs nothing new.

Suppose KVR_SOUND_BUFFERS is 2 and two entries are in use. Under the present code the variable means nothing, and a third request receives the third entry of the table. With the switch honoured, the count is 2, which is not below the limit of 2, so the answer is nullptr. Once one of the two buffers is released and its in_use is 0, the count is 1 and the next request gets the first free entry again.

Parsing needs some care, because atoi would turn a typing error into 0 and silently take every buffer away. I use std::strtol and require that it consumes at least one digit, that nothing follows the number and that the result is not negative. The value "12x", an empty value and "-1" all fail that test; they produce a log line and leave the whole table available. The value "500" is valid but larger than the table, so it becomes 128, which means no limit. A number too large for long is clamped by strtol and ends up the same way.

Zero is a legitimate value: DirectSoundCreate still succeeds and hands out its object, but every request for a buffer is refused. That differs from KVR_NOSOUND, where the object itself is never made. The primary buffer occupies a table entry like any other, as its primary field shows, so it counts towards n. Exempting it would require dsound_free_entry_locked to know what kind of buffer is being requested, and it has no parameter for that.

I read the switch on each DirectSoundCreate, after the KVR_NOSOUND test, so a run without sound never looks at it. The environment read and the log lines about the value happen outside the lock, and only the assignment is made under it, because dsound_free_entry_locked reads the variable under the same lock. The existing "DirectSoundCreate" log line keeps its text. When a limit below 128 is in force, one more line states it.

Whoever sets the switch also has to know whether the limit was reached; otherwise a quiet run proves nothing. I therefore log the first refusal. That line is written while the DirectSound lock is held, and the audio thread takes the same lock, so a slow write could delay the mixer. Restricting it to one line per DirectSoundCreate keeps that cost small, and it arises only when the switch is set. I should confirm that host_log never needs the DirectSound lock, although it probably has no reason to.

dsound_reset has to restore both the limit and the refusal flag, or a limited test would affect the one after it. Tests can supply the variable through host_switches_set_environment. They should pin down that a limit of 2 refuses the third buffer and allows one again after a release, that 0 refuses the first, and that "12x" and "500" leave all 128 entries usable. One more should check that after dsound_reset, with the variable gone, the full table is available again.

@@ -1,4 +1,5 @@
 // DirectSoundCreate, the two method tables and the buffer table they share.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,16 @@
 DsoundTables g_dsound;
 
 namespace {
+
+// KVR_SOUND_BUFFERS=<n> holds the game to n sound buffers at once, so that the way it copes with
+// running out of them can be tried without filling the whole table. Every entry in use counts, the
+// primary buffer's too; with 0 the game can make none.
+constexpr const char* kBufferLimitSwitch = "KVR_SOUND_BUFFERS";
+
+// The most entries that may be in use at once, and whether a buffer was refused because of it.
+// Both are read and written under the DirectSound lock.
+uint32_t g_buffer_limit = kDsBufferCapacity;
+bool g_buffer_limit_hit = false;
 
 // A row's place in its array is its slot in the guest method table, so the order of rows is part
 // of the interface the game calls through.
@@ -73,6 +84,50 @@
   return table;
 }
 
+// The limit the environment asks for; the whole table when it asks for none. Text that is not a
+// number is reported and ignored, so that a typing error does not take every buffer away.
+uint32_t buffer_limit_read() {
+  const char* text = host_environment(kBufferLimitSwitch);
+  if (text == nullptr) return kDsBufferCapacity;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) {
+    host_log("%s: \"%s\" is not a number of buffers, ignored", kBufferLimitSwitch, text);
+    return kDsBufferCapacity;
+  }
+  if (limit >= static_cast<long>(kDsBufferCapacity)) return kDsBufferCapacity;
+  return static_cast<uint32_t>(limit);
+}
+
+// Puts the limit in force. The log is written outside the lock, which the mixer needs too.
+void buffer_limit_apply() {
+  const uint32_t limit = buffer_limit_read();
+  {
+    std::lock_guard<std::mutex> hold(g_dsound.lock);
+    g_buffer_limit = limit;
+    g_buffer_limit_hit = false;
+  }
+  if (limit < kDsBufferCapacity) host_log("%s: at most %u sound buffers", kBufferLimitSwitch, limit);
+}
+
+uint32_t entries_in_use_locked() {
+  uint32_t n = 0;
+  for (const EmuSoundBuffer& b : g_dsound.buffers) n += b.in_use != 0 ? 1 : 0;
+  return n;
+}
+
+// Whether the limit forbids another buffer. Only the first refusal is logged, because the mixer
+// may be waiting for the lock while the line is written.
+bool buffer_limit_reached_locked() {
+  if (g_buffer_limit == kDsBufferCapacity) return false;
+  if (entries_in_use_locked() < g_buffer_limit) return false;
+  if (!g_buffer_limit_hit) {
+    g_buffer_limit_hit = true;
+    host_log("%s: sound buffer refused, %u allowed", kBufferLimitSwitch, g_buffer_limit);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is registered without a count, so the null row marks its end and must stay last.
@@ -101,9 +156,11 @@
   return nullptr;
 }
 
-// Nothing is reserved here: the caller must set in_use before it lets go of the lock, or the next
-// search finds the same entry.
+// A reached KVR_SOUND_BUFFERS limit gives nullptr just as a full table does. Nothing is reserved
+// here: the caller must set in_use before it lets go of the lock, or the next search finds the
+// same entry.
 EmuSoundBuffer* dsound_free_entry_locked() {
+  if (buffer_limit_reached_locked()) return nullptr;
   for (EmuSoundBuffer& b : g_dsound.buffers) {
     if (b.in_use == 0) return &b;
   }
@@ -114,6 +171,7 @@
   // Leaves before lock_made is set, so the mixer keeps giving silence.
   if (host_environment("KVR_NOSOUND") != nullptr) return kDsErrNoDriver;
   g_dsound.lock_made.store(true);
+  buffer_limit_apply();
   // Both tables are built together on the first call, so testing one is enough. Later calls share
   // them and only make a new object.
   if (g_dsound.methods.direct_sound == 0) {
@@ -140,9 +198,7 @@
 
 uint32_t dsound_buffers_in_use() {
   std::lock_guard<std::mutex> hold(g_dsound.lock);
-  uint32_t n = 0;
-  for (const EmuSoundBuffer& b : g_dsound.buffers) n += b.in_use != 0 ? 1 : 0;
-  return n;
+  return entries_in_use_locked();
 }
 
 bool dsound_lock_made() { return g_dsound.lock_made.load(); }
@@ -158,6 +214,8 @@
     for (EmuSoundBuffer& b : g_dsound.buffers) b = EmuSoundBuffer{};
     g_dsound.methods = DsoundMethodTables{};
     g_dsound.lock_made.store(false);
+    g_buffer_limit = kDsBufferCapacity;
+    g_buffer_limit_hit = false;
   }
   g_dsound.output_rate.store(48000);
   movie_audio_reset();
